The connection management frame builders each spell out all eight payload bytes by hand: zeros where the size and PGN go in later, 0xFF wherever nothing is sent. The byte positions exist only as bare numbers, once on the sending side and again in ParseTpFrame. A builder that forgets one step still compiles and sends a wrong PGN or size. Please rework this part so that the PGN and the filler cannot be left out, and so that sending and parsing share one description of the layout. The frames on the bus, the parsed fields and the function signatures must stay exactly as they are.

The five connection management builders, for RTS, CTS, EOMA, BAM and abort, all follow the same recipe. Each declares a local array of eight bytes, fills it with a literal list, calls PutPgn and, in three of them, PutSize, and then passes the array to MakeClassicRecord with an identifier from CmId. Nothing in the recipe is wrong today. The frames carry the right bytes, so this is a rework of structure and not a fix of wire behaviour.

The weakness lies in what the literal lists mean. In the RTS list, the zeros at positions 1, 2, 5, 6 and 7 are placeholders that PutSize and PutPgn overwrite. In the CTS and abort lists, the 0xFF entries are real filler that goes out on the bus. A reader has to know both helpers to tell the two apart. A builder that omits PutPgn still compiles and announces PGN 0, and one that omits PutSize announces size 0. The compiler has nothing to complain about in either case.

The second weakness is that the layout is written down twice. PutPgn and PutSize store to the literal indices 5 to 7 and 1 to 2, and ParseTpFrame reads those same indices back with its own shifts. In the builders, the indices of the packet count, the grant, the next sequence number and the abort reason do not appear as numbers at all. They follow only from counting entries in a list.

I want the parts that every one of these frames shares to come from one place that a builder cannot skip. A small class, tCmPayload, does that. Its constructor takes the control byte and the PGN, puts 0xFF into bytes 1 to 4 and writes the PGN into bytes 5 to 7. A builder then names only the fields that its control byte defines, and whatever it leaves alone is already filler. Because the constructor requires the PGN, it can no longer be forgotten.

Field positions become named constants. Bytes 1 to 4 mean different things depending on the control byte, so position 1 gets three names: kOffSize, kOffAllowed and kOffReason. I prefer that to one neutral name, because a call such as Set(kOffReason, reason) then reads correctly at the place of use. ParseTpFrame uses kOffPgn and kOffSize through a small reader, GetLowFirst, so the sender and the parser take the positions of both multi-byte fields from the same definitions.

There is a smaller alternative, which is to keep PutPgn and PutSize and move only the final call into a shared function. That would shorten a line per builder, but the placeholder zeros and the hand-written filler would remain, and they are the actual problem. A packed struct per control byte would be the heavier alternative. It would bring in questions of alignment and host byte order for the PGN, which is three bytes wide, while shifting bytes avoids both questions.

An RTS from source 0x05 to destination 0x21 with size 1785, 255 packets, 16 packets per CTS and PGN 0xFECA shows that nothing changes on the wire. At present the list starts as 0x10, 0, 0, 0xFF, 0x10, 0, 0, 0. PutSize then stores 0xF9 and 0x06, and PutPgn stores 0xCA, 0xFE and 0x00. In the new form the constructor produces 0x10, four bytes of 0xFF, then 0xCA, 0xFE, 0x00, after which SetSize and two Set calls fill positions 1 to 4. Both end as 0x10, 0xF9, 0x06, 0xFF, 0x10, 0xCA, 0xFE, 0x00, and CmId still supplies the identifier 0x3CEC2105.

A CTS that holds the connection is a good second case, because the transmit code sends one with 0 allowed packets and next sequence number 255. With PGN 0xEF21, PgnField clears the low byte, since the format 0xEF is below 240. The present lines give 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xEF, 0x00. The new lines set position 1 to 0 and position 2 to 255, leave positions 3 and 4 at the filler, and give the same eight bytes.

The size field needs care because it is cut to 11 bits when sent. PutSize keeps the low byte whole and masks the high byte with 7. Masking the whole value with 0x7FF before it is split into two bytes is equivalent: size 2049, which is 0x801, goes out as 0x01, 0x00 either way. Parsing does not mask, and I keep it that way. Bytes 0xF9, 0x0E are read as 3833 today and still are. If the parser masked them, they would become 1785, and the receiver's check with SizeFitsPackets could then accept an announcement that it refuses now.

The setters return a reference to the temporary object so that a builder can be one chained expression. That is safe because Address, the last call in each chain, returns the finished record by value before the temporary is destroyed. Address also holds the only use of CmId, so the pairing of payload and identifier is written once. MakeBroadcastAnnounce passes kGlobalAddress as the destination, exactly as it does now.

Callers have nothing to adapt. The transmit code calls these builders with plain numbers and passes the returned record to SendFrame, and neither the signatures nor the record type change. The class, the reader and the constants stay in the unnamed namespace, since no other file has a reason to assemble a connection management payload itself. The comment at the top of the file names PutSize and PutPgn, so it has to describe the new arrangement instead.

A test should pin all eight payload bytes and the identifier for each of the five control bytes, not just the fields that a builder sets, because filler is the part that this rework produces differently. The two examples above are worth having, plus a broadcast, where byte 4 must be 0xFF. Feeding an RTS record back through ParseTpFrame should return its size and its PGN as PgnField carries it, and one record with a size above 11 bits should confirm that the parser reports the raw 16-bit value.

@@ -1,9 +1,9 @@
 /*
  * Builds and decodes the J1939 transport protocol frames as classic CAN records with 8-byte
- * payloads. Each connection management builder fills in its control byte and fixed fields, lets
- * PutSize and PutPgn write the multi-byte ones, and hands the payload to MakeClassicRecord. Unused
- * bytes are 0xFF. Multi-byte fields travel low byte first, and ParseTpFrame reads them back in the
- * same order.
+ * payloads. Each connection management builder starts a tCmPayload from its control byte and PGN,
+ * sets the fields which that control byte defines, and addresses the result. Unused bytes are 0xFF.
+ * Multi-byte fields travel low byte first, and ParseTpFrame reads them back in the same order from
+ * the same positions.
  */
 #include "plugin/j1939/J1939Frames.h"
 
@@ -19,19 +19,43 @@
     return kTpCmBase | static_cast<uint32_t>(destination) << 8 | source;
 }
 
-void PutPgn(uint8_t (&payload)[8], uint32_t pgn) {
-    const uint32_t field = PgnField(pgn);
-    payload[5] = static_cast<uint8_t>(field);
-    payload[6] = static_cast<uint8_t>(field >> 8);
-    payload[7] = static_cast<uint8_t>(field >> 16);
+// Field positions in a connection management payload, behind the control byte. What bytes 1 to 4
+// hold depends on the control byte, so position 1 has several names.
+constexpr uint32_t kOffSize = 1;     // RTS, EOMA, BAM; two bytes
+constexpr uint32_t kOffAllowed = 1;  // CTS
+constexpr uint32_t kOffReason = 1;   // abort
+constexpr uint32_t kOffNext = 2;     // CTS
+constexpr uint32_t kOffPackets = 3;  // RTS, EOMA, BAM
+constexpr uint32_t kOffPerCts = 4;   // RTS
+constexpr uint32_t kOffPgn = 5;      // every control byte; three bytes
+
+uint32_t GetLowFirst(const uint8_t* field, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(field[i]) << (8 * i);
+    return value;
 }
 
-// Sizes carry 11 bits.
-void PutSize(uint8_t (&payload)[8], uint16_t size) {
-    // Size 1785 is 0x6F9 and is sent as 0xF9, 0x06.
-    payload[1] = static_cast<uint8_t>(size);
-    payload[2] = static_cast<uint8_t>((size >> 8) & 7u);
-}
+// The payload of one connection management frame. The PGN is always written, and bytes 1 to 4 are
+// 0xFF until a builder sets them.
+class tCmPayload {
+public:
+    tCmPayload(tControl control, uint32_t pgn) : m_bytes{control, 0xFF, 0xFF, 0xFF, 0xFF} {
+        Set(kOffPgn, PgnField(pgn), 3);
+    }
+    // Writes `count` bytes of `value` from `offset` on, low byte first.
+    tCmPayload& Set(uint32_t offset, uint32_t value, uint32_t count = 1) {
+        for (uint32_t i = 0; i < count; ++i) m_bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        return *this;
+    }
+    // Sizes carry 11 bits. Size 1785 is 0x6F9 and is sent as 0xF9, 0x06.
+    tCmPayload& SetSize(uint16_t size) { return Set(kOffSize, size & 0x7FFu, 2); }
+    tClassicRecord Address(uint8_t source, uint8_t destination) const {
+        return MakeClassicRecord(CmId(source, destination), m_bytes);
+    }
+
+private:
+    uint8_t m_bytes[8];
+};
 
 }  // namespace
 
@@ -45,8 +69,8 @@
             IdSpecific(id),
             static_cast<uint16_t>(IdSpecific(id) << 8 | IdSource(id)),
             payload,
-            static_cast<uint32_t>(payload[5] | payload[6] << 8 | payload[7] << 16),
-            static_cast<uint16_t>(payload[1] | payload[2] << 8),
+            GetLowFirst(payload + kOffPgn, 3),
+            static_cast<uint16_t>(GetLowFirst(payload + kOffSize, 2)),
             RecordPayloadLength(record) == 8};
 }
 
@@ -68,38 +92,26 @@
 
 tClassicRecord MakeRequestToSend(uint8_t source, uint8_t destination, uint16_t size, uint8_t packets,
                                  uint8_t perCts, uint32_t pgn) {
-    uint8_t payload[8] = {kCtrlRts, 0, 0, packets, perCts, 0, 0, 0};
-    PutSize(payload, size);
-    PutPgn(payload, pgn);
-    return MakeClassicRecord(CmId(source, destination), payload);
+    return tCmPayload(kCtrlRts, pgn).SetSize(size).Set(kOffPackets, packets).Set(kOffPerCts, perCts)
+        .Address(source, destination);
 }
 
 tClassicRecord MakeClearToSend(uint8_t source, uint8_t destination, uint8_t allowed, uint8_t next, uint32_t pgn) {
-    uint8_t payload[8] = {kCtrlCts, allowed, next, 0xFF, 0xFF, 0, 0, 0};
-    PutPgn(payload, pgn);
-    return MakeClassicRecord(CmId(source, destination), payload);
+    return tCmPayload(kCtrlCts, pgn).Set(kOffAllowed, allowed).Set(kOffNext, next).Address(source, destination);
 }
 
 tClassicRecord MakeEndOfMessageAck(uint8_t source, uint8_t destination, uint16_t size, uint8_t packets,
                                    uint32_t pgn) {
-    uint8_t payload[8] = {kCtrlEoma, 0, 0, packets, 0xFF, 0, 0, 0};
-    PutSize(payload, size);
-    PutPgn(payload, pgn);
-    return MakeClassicRecord(CmId(source, destination), payload);
+    return tCmPayload(kCtrlEoma, pgn).SetSize(size).Set(kOffPackets, packets).Address(source, destination);
 }
 
 tClassicRecord MakeBroadcastAnnounce(uint8_t source, uint16_t size, uint8_t packets, uint32_t pgn) {
     // The fifth byte is filler because a broadcast has no receiver to grant packets.
-    uint8_t payload[8] = {kCtrlBam, 0, 0, packets, 0xFF, 0, 0, 0};
-    PutSize(payload, size);
-    PutPgn(payload, pgn);
-    return MakeClassicRecord(CmId(source, kGlobalAddress), payload);
+    return tCmPayload(kCtrlBam, pgn).SetSize(size).Set(kOffPackets, packets).Address(source, kGlobalAddress);
 }
 
 tClassicRecord MakeAbort(uint8_t source, uint8_t destination, uint8_t reason, uint32_t pgn) {
-    uint8_t payload[8] = {kCtrlAbort, reason, 0xFF, 0xFF, 0xFF, 0, 0, 0};
-    PutPgn(payload, pgn);
-    return MakeClassicRecord(CmId(source, destination), payload);
+    return tCmPayload(kCtrlAbort, pgn).Set(kOffReason, reason).Address(source, destination);
 }
 
 tClassicRecord MakeDataPacket(uint8_t source, uint8_t destination, uint8_t sequence, const uint8_t* bytes,
